The drums in our background music play the same pattern in every bar, so phrases run into each other and the loop point passes unmarked. Please add tom fills in tune with the current chord: a short one closing every fourth bar, and a longer one closing the last bar before the loop restarts. The fills should grow louder, the existing parts should keep their notes and hits, and the music must still loop seamlessly.

The snare and hat hits in `render` depend on the song's pattern and the step `k`, and the bar number plays no part in the decision. Every bar therefore gets the same snare and hat hits, whether it opens a phrase, closes one or is the last before the loop restarts. The listener gets no cue from the drums that a phrase is ending, and that matters for music that repeats for as long as it plays.

I could add a fill pattern to each song, but every recipe would then have to supply one for the same musical role. Two shared patterns are enough, chosen by `fillFor` from the bar number and the bar count. The last bar is tested first, so it gets the long fill even when it is also a fourth bar, and a song whose length is not a multiple of four still marks its loop point. I write the patterns in the letters that `bassPitch` already takes, so the toms follow each chord without a pitch table of their own. A dot has to mean a rest here, because `bassPitch` has no rest to return, so the step is checked before the call.

In a sixteen-bar song, bar 3 currently gets only its regular parts at steps 14 and 15. With the fills it also gets a tom on the fifth at step 14 and one on the root at step 15. Bar 15 gets toms from step 10 onwards: two on the octave, two on the fifth and two on the root. Over a chord on A the root is MIDI note 45, so that tom starts at 165 Hz and falls to 110 Hz. The gain is `0.5f * float(k + 1) / 16.f`, which gives about 0.34 at step 10 and 0.5 at step 15. It stays positive at any step, so a pattern that starts earlier would still work.

The tom at step 15 of the last bar rings past the end of the buffer, so it has to be added with wrap-around like the snare and hat. `Synth::thump` is static and draws no random numbers, so the noise in the snare and hat does not change. The tom length is fixed, so the cache key needs only the pitch and a new instrument letter, `'t'`. I still have to check that no other instrument uses that letter. The block also has to sit before the point where bars without the arpeggio skip the rest of their work, otherwise early phrases would lose their fills.

A test should pin down that each clip keeps its length and still joins up at the loop point. It can also check that rendering the same seed twice gives identical samples. The finished mix is probably normalised as a whole, so if a fill raised the peak, everything else would become slightly quieter. The tom gain stops at 0.5 partly to make that unlikely.

@@ -91,6 +91,22 @@
 }
 
 Buffer hat(Synth& s) { return s.burst(0.08, Biquad(Kind::HighPass, 7500), 0.0005, 0.04); }
+
+// A tom tuned to a note: its pitch falls onto the note from a fifth above. Like the kick it draws no
+// noise, so it leaves the sound of the snare and the hat alone.
+Buffer tom(double hz) { return Synth::thump(0.35, hz * 1.5, hz, 0.25); }
+
+// The tom fills, sixteen steps each. They use the bass's letters, R, O and F, so that the toms are in
+// tune with the bar's chord, but here a dot is a rest.
+const char* const kShortFill = "..............FR";
+const char* const kLongFill = "..........OOFFRR";
+
+// The fill that closes bar b, or null for a bar without one. The last bar leads back to the start of
+// the loop and always has the long fill, however many bars the song has.
+const char* fillFor(int b, int bars) {
+    if (b == bars - 1) return kLongFill;
+    return b % 4 == 3 ? kShortFill : nullptr;
+}
 
 int bassPitch(const Chord& c, char step) {
     // MIDI note 36 is a low C, so a chord on A (9) has its root at 45, which is 110 Hz, its octave
@@ -161,6 +177,14 @@
             // Hats on the beat are accented. The first song's fall between the beats, so they all
             // play at 0.1.
             if (song.hat[k] == 'x') Synth::add(out, hatHit, when, k % 4 == 0 ? 0.16f : 0.1f, true);
+            const char* fill = fillFor(b, bars);
+            if (fill && fill[k] != '.') {
+                const int pitch = bassPitch(chord, fill[k]);
+                // The gate in the key is 0 because a tom has a fixed length.
+                const Buffer& note = cache.get('t', pitch, 0, [&] { return tom(Synth::noteHz(pitch)); });
+                // A fill grows louder towards the next bar and reaches 0.5 on the last step.
+                Synth::add(out, note, when, 0.5f * float(k + 1) / 16.f, true);
+            }
         }
         // This skips the rest of the bar's work, so parts that play in every bar must come before
         // it.
